The file server reads its commands only from the body of a request mail. A sender who writes "INDEX" or "GET readme.txt" as the subject and leaves the body empty, or sends just a signature, gets the thank-you text and no file, with no hint why. When a mail has a body but that body asks for no file, index or help text, a subject that does ask for one should be answered. The reply should show that the request came from the subject. Body requests keep precedence, and any other subject stays ignored.

Today `request_text` builds the request file from the body alone. After the `fileserv:thanks` section it walks over the text behind the empty line, echoes each non-empty line as a `;> ` comment, and appends what `command_lines` makes of it. The subject plays no part in that loop. A mail with an empty body therefore ends the loop at once, and the request file holds the thanks text and no request line at all.

That is a real gap, because putting the command in the subject is a common habit with mail-driven servers. The sender gets a polite answer that says nothing about the ignored subject. Even the "Huh? Ask for HELP." hint does not appear, because it is only written for a body line that is not understood.

Take a mail with `Subject: INDEX` and a body consisting of the line `--` and a name below it. Under the present lines the loop echoes `;> --`, writes `;Signature or tearline found.`, and stops. With the new lines the same text comes out first, followed by `;> Subject: INDEX`, `;Requesting file index.` and `FILES`. The last of these is exactly the request line that an `INDEX` in the body produces.

The first question is when the subject should count. Reading it always would be simple, but it would change mails that work today: a subject "Get files" above a body with a proper `GET` line would suddenly ask for something called FILES as well. I therefore look at the subject only when the body has asked for nothing. A body that does ask for something gets the same request file as before.

"Asked for nothing" needs a precise meaning, and `command_lines` is the place that knows it. At present it returns a string and sets `stop` through a reference, so the loop cannot tell a `GET` from an `ASC` or from an unknown line. I let it return a small `LineResult` with a `LineKind` and the text. `kAsks` covers a `GET` or `SEND` that names a file, `INDEX` and `HELP`. `kEnd` takes over the role of `stop`, and `kOther` is everything else.

Modes and sizes fall under `kOther` on purpose. `MIME` or `SIZE` only says how files are to be sent, so a body that holds nothing else still leaves the server without anything to send. Someone who writes `MIME` in the body and `GET pub/readme.txt` in the subject clearly wants both to apply. For the same reason a subject that holds just a mode is ignored, since on its own it yields no answer.

This settles where the subject's lines go. They are appended after the body's lines, so for that mail the file gets `;> MIME` and `MIM`, then `;> Subject: GET pub/readme.txt`, `;Requesting README.TXT` and `README.TXT`. A mode probably applies to the names that follow it when the request file is answered, so placing the subject first would risk losing the setting. Today the same mail stops at `MIM` and requests nothing.

The alternative of a second, smaller parser for subjects does not appeal to me. It would repeat the command words and could drift away from the body's rules. By sending the subject through `command_lines`, a `GET` there goes through the same `get_name`, which drops the directory part and turns the name into capitals. Its lines also join the text that goes through `fileserv_req_write_guarded`, just as the body's lines do.

The subject also has to be cleaned in the same way as a body line, without carriage returns and leading blanks. The loop does this inline, so I move that step into `clean_line` and use it in both places. It skips a blank as long as nothing has been kept yet, which gives the same result as dropping the carriage returns first and erasing the leading blanks afterwards. A line of blanks still becomes empty and is still passed over.

An unrecognised subject must stay silent. Most subjects are plain words such as "file request", and answering them with "Huh?" would put a confusing line into replies that are fine today. So `subject_lines` returns an empty string unless the kind is `kAsks`, and it writes its "Parsing subject" status line only in the case it acts on. A missing or empty subject falls into `kOther` and is ignored in the same way.

There are some looser matches to accept. `HELP` is matched as a prefix, so a subject "Help with files" over a body that asks for nothing brings the help text, which is a reasonable answer to it. A chatty body still gets its "Huh?" comment for each line, and the subject's request then follows. A `QUIT` or a signature ends the body but does not cancel the subject, because otherwise the common mail that holds only a signature would remain unanswered.

A mail in which no empty line follows the header is still refused with "Could not find message body..", because that check comes before any command is read. I leave it alone, since it describes a malformed mail and not an empty body. An ordinary mail without body text still ends its header with an empty line, so it passes the check and reaches the subject.

`request_text` now needs the header, and `fileserv_request` has it at hand, so I pass it in as a further argument and do not cut it off a second time. `ftn::header_value` joins continuation lines and trims trailing blanks, so a subject "INDEX " still matches the exact comparison for `INDEX`. The function is internal to this file, which means that the dispatcher calling `fileserv_request` needs no change. The comments that speak of the body's commands alone also have to mention the subject.

A test should pin down the two mails above with their exact request lines. It should also check that a body with its own `GET` leaves a subject `INDEX` unused, and that a subject of plain words or just `MIME` adds nothing. One more case is worth having: a body `GET` followed by blanks names no file, so a subject `INDEX` must then be answered.

@@ -1,6 +1,7 @@
 // services/fileserv_request.cc - a request mail to the file server becomes a
 // request file: the requester, the reply texts and one request line per
-// command of the body.
+// command of the body, or the command of the Subject: when the body asks for
+// nothing.
 #include "services/fileserv_request.h"
 
 #include <cstdint>
@@ -34,6 +35,15 @@
   return text;
 }
 
+// clean_line - a line of the mail as the commands are read from it: without
+// carriage returns and leading blanks.
+std::string clean_line(std::string_view raw) {
+  std::string line;
+  for (char c : raw)
+    if (c != '\r' && (c != ' ' || !line.empty())) line += c;
+  return line;
+}
+
 // get_name - the file named by a GET or SEND line: the rest of the line
 // without trailing blanks, cut after its last "\", "/", ":" or blank, in
 // capitals. Directory parts given by the sender are never kept.
@@ -57,31 +67,57 @@
   return static_cast<std::uint32_t>(n);
 }
 
-// command_lines - what one body line writes into the request file; sets
-// stop when the line ends the request.
-std::string command_lines(std::string_view line, const std::string& requester, bool& stop) {
+// LineKind - what a line of the mail means for the request.
+enum class LineKind {
+  kAsks,   // asks for a file, the index or the help text
+  kEnd,    // ends the request
+  kOther,  // a mode or size, a GET or SEND without a name, or no command
+};
+
+// LineResult - a line's kind and what it writes into the request file.
+struct LineResult {
+  LineKind kind;
+  std::string text;
+};
+
+// command_lines - one line of the body, or the subject, read as a command.
+LineResult command_lines(std::string_view line, const std::string& requester) {
   using base::equal_nocase;
   using base::starts_nocase;
   for (std::string_view word : {"GET ", "SEND "}) {
     if (!starts_nocase(line, word)) continue;
     const std::string name = get_name(line.substr(word.size()));
-    return name.empty() ? std::string() : ";Requesting " + name + "\n" + name + "\n";
+    if (name.empty()) return {LineKind::kOther, std::string()};
+    return {LineKind::kAsks, ";Requesting " + name + "\n" + name + "\n"};
   }
-  if (equal_nocase(line, "INDEX")) return ";Requesting file index.\nFILES\n";
-  if (starts_nocase(line, "HELP")) return section_text("fileserv:help", requester);
+  if (equal_nocase(line, "INDEX")) return {LineKind::kAsks, ";Requesting file index.\nFILES\n"};
+  if (starts_nocase(line, "HELP")) return {LineKind::kAsks, section_text("fileserv:help", requester)};
   for (const char* mode : {"ASC", "BIN", "DET", "MIM"})
-    if (starts_nocase(line, mode)) return std::string(mode) + "\n";
-  if (starts_nocase(line, "SIZ")) return "SIZE:" + std::to_string(size_number(line)) + "\n";
-  stop = true;
-  if (starts_nocase(line, "--")) return ";Signature or tearline found.\n";
-  if (starts_nocase(line, "QUIT")) return ";End of fileserv request.\n";
-  if (starts_nocase(line, "STOP") || starts_nocase(line, "-")) return ";End of ftpmail request.\n";
-  stop = false;
-  return ";Huh?  Ask for HELP.\n";
+    if (starts_nocase(line, mode)) return {LineKind::kOther, std::string(mode) + "\n"};
+  if (starts_nocase(line, "SIZ"))
+    return {LineKind::kOther, "SIZE:" + std::to_string(size_number(line)) + "\n"};
+  if (starts_nocase(line, "--")) return {LineKind::kEnd, ";Signature or tearline found.\n"};
+  if (starts_nocase(line, "QUIT")) return {LineKind::kEnd, ";End of fileserv request.\n"};
+  if (starts_nocase(line, "STOP") || starts_nocase(line, "-"))
+    return {LineKind::kEnd, ";End of ftpmail request.\n"};
+  return {LineKind::kOther, ";Huh?  Ask for HELP.\n"};
 }
 
-// request_text - everything after the first line of the request file.
-std::string request_text(const uucp::InternetMessage& message, const std::string& requester) {
+// subject_lines - what the Subject: of a mail whose body asks for nothing
+// writes into the request file: its echo and its request lines when it asks
+// for a file, the index or the help text, nothing for any other subject.
+std::string subject_lines(std::string_view header, const std::string& requester) {
+  const std::string line = clean_line(ftn::header_value(header, "Subject:"));
+  const LineResult result = command_lines(line, requester);
+  if (result.kind != LineKind::kAsks) return std::string();
+  console::status_print("Parsing subject: \"%s\"", base::printable(line, 1000).c_str());
+  return ";> Subject: " + line + "\n" + result.text;
+}
+
+// request_text - everything after the first line of the request file; header
+// is the header part of message.
+std::string request_text(const uucp::InternetMessage& message, std::string_view header,
+                         const std::string& requester) {
   const std::size_t blank = message.text.find("\n\n");
   if (blank == std::string::npos) {
     console::status_print("Could not find message body..");
@@ -97,22 +133,25 @@
 
   std::string text = section_text("fileserv:thanks", requester);
   const std::string_view body = std::string_view(message.text).substr(blank + 2);
-  std::string line;
   std::size_t pos = 0;
   bool stop = false;
+  bool asked = false;
   while (!stop && pos < body.size()) {
     std::size_t nl = body.find('\n', pos);
     if (nl == std::string_view::npos) nl = body.size();
-    line.clear();
-    for (char c : body.substr(pos, nl - pos))
-      if (c != '\r') line += c;
+    const std::string line = clean_line(body.substr(pos, nl - pos));
     pos = nl + 1;
-    line.erase(0, std::min(line.find_first_not_of(' '), line.size()));
     if (line.empty()) continue;
     text += ";> " + line + "\n";
     console::status_print("Parsing line: \"%s\"", base::printable(line, 1000).c_str());
-    text += command_lines(line, requester, stop);
+    const LineResult result = command_lines(line, requester);
+    text += result.text;
+    if (result.kind == LineKind::kAsks) asked = true;
+    stop = result.kind == LineKind::kEnd;
   }
+  // After the body, so that a mode or size given there comes before the
+  // file named by the subject.
+  if (!asked) text += subject_lines(header, requester);
   return text;
 }
 
@@ -150,7 +189,7 @@
   console::status_print("Request file made; handle=%i", req);
 
   // 3-7. Its lines; every one of them is outside input.
-  ok = fileserv_req_write_guarded(req, request_text(message, requester)) && ok;
+  ok = fileserv_req_write_guarded(req, request_text(message, header, requester)) && ok;
 
   // 8. Flushed here: the mail is deleted after its scan commits, which
   // flushes only the jobs and packets it wrote.
